The code that reads minisign public keys and checks signatures picks its decoded records apart by hand. Bare sizes such as 42 and 74 and offsets such as 2 and 10 recur in both public functions. Single letters are compared by index, fields move through memcpy and memcmp, and an int named ok means success when it is 0. A reader has to rebuild the record layout to follow any of it. Please state that layout once and let both functions work with named fields and plain yes-or-no checks. Accepted inputs, error texts and the order of checks must stay the same.

The present code is correct as far as I can tell, so this is a readability change and nothing else. What bothers me is that a minisign record has one simple shape, which is two bytes of algorithm, eight bytes of key id and then a payload, yet no type says so. The shape exists only as arithmetic on vector pointers and in comments.

In read_public_key the lambda is_key compares the size with 42 and looks at elements 0 and 1 for 'E' and 'd'. Further down, two memcpy calls copy 8 bytes from offset 2 and 32 bytes from offset 10. In verify_signature the same layout returns as a size of 74, the same two indexed letters, a memcmp at offset 2 over 8 bytes and a pointer named ed at offset 10. To see that both functions mean the same header, I have to add the numbers up myself.

The second awkward spot is the result of the signature check. The variable ok holds what crypto_sign_verify_detached returns, and that function returns 0 on success. The code therefore treats "ok != 0" as failure, which reads backwards. The same call with the same key argument is also written three times, each time with a loose pointer for the signature and a pointer and length for the data.

I want a small template, Record, with algorithm, key_id and payload as std::array members, parameterised on the payload length. A function, read_record, decodes a text with base64, checks the size and fills the three members. The key is then a record with a payload of crypto_sign_PUBLICKEYBYTES, and the signature is one with a payload of crypto_sign_BYTES. The size check and the fixed offsets live together in that one function, and nobody else needs to know either.

An alternative is to keep the vectors and only give names to the numbers 2, 8, 10, 42 and 74. That removes the bare literals, but the pointer arithmetic and the mem functions remain, and each caller still has to pair the right offset with the right length. Another is to memcpy the whole vector over a packed struct. That relies on the object layout to describe a byte format, and I would rather copy each field explicitly through std::span, where the field lengths are compile-time arguments.

For the algorithm letters I add two array constants, kEd and kEdPrehashed. Since std::array has comparison operators, "sig->algorithm == kEdPrehashed" replaces two indexed comparisons joined by &&. The key id check becomes "sig->key_id != key.key_id". That compiles directly because PublicKey already stores the id as a std::array of eight std::uint8_t, and it replaces a memcmp whose length argument had to match by hand.

For the verification call I add signed_by, which returns true when libsodium returns 0. Its signature parameter is a span with a fixed extent of crypto_sign_BYTES, while the data parameter is a span of any length. This has a practical benefit: a vector or a message span cannot slip into the signature position by accident, because the conversion from a dynamic extent to a fixed one is explicit. The payload of the record converts implicitly, since its length is part of its type.

The global signature is the one item that does not have the record shape, because it is a bare 64 bytes without algorithm or key id. I leave it as a base64 result with its own size check, and take a fixed-size view of it with first when it is verified. Forcing it into Record with an empty header would only blur what the type says.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Today is_key accepts it, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With read_record the expected size is 2 + 8 + 32, again 42, the first span covers bytes 0 and 1, the second covers bytes 2 to 9, and the third runs from byte 10 to the end. The PublicKey that comes out holds the same values. A line that decodes to 41 bytes fails is_key today and gives an empty optional from read_record, so both versions return "The public key could not be decoded".

For a signature, suppose the second line decodes to 74 bytes beginning with 'E' and 'D', and the trusted comment has 20 bytes after its prefix. Today prehashed is true, ed points at byte 10, and signed_comment holds 64 + 20 = 84 bytes. With the record, algorithm equals kEdPrehashed, payload holds bytes 10 to 73, and signed_comment is built from that payload plus the comment, again 84 bytes. If the first two letters were 'X' and 'd', both versions would return the undecodable-signature error before they look at the key id.

The order of the checks matters because callers can tell the errors apart. The updater passes the error text of verify_signature on, and the tests compare kKeyMismatchText and kVerifyFailedText exactly. So I keep the sequence: sizes, then algorithm, then key id, then the signature over the message, then the global signature over signature and comment. A legacy signature still goes over the message directly, and a prehashed one still goes over the digest.

In read_public_key the fallback needs a little care. Today raw is reset when the first attempt is not a key, and the final is_key call judges whatever the loop left behind. If the lambda itself returns an empty optional for anything that is not a key, the reset is unnecessary, and the final test is simply whether raw has a value. The loop still stops after the first line that is not an untrusted comment, whether or not it decodes to a key.

Some surroundings follow from this. The mem functions disappear from the two places that used them, so the cstring include gives way to algorithm, which std::ranges::copy needs, and I include array directly because the new types use it. The opening comment describes how text becomes records, so it should mention read_record. The public signatures and PublicKey stay untouched, which means the updater, the benchmark and the tests compile as they are.

No new test is strictly required, since the outcome is meant to be identical and the existing cases already cover valid signatures of both algorithms, a foreign key, changed messages and undecodable input. If I wanted to pin the layout further, I would check that key_id and key of a parsed key equal bytes 2 to 9 and 10 to 41 of its decoded line. I would also check that records one byte too short or too long give the decoding errors. Those checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Decodes minisign public keys and checks signature texts against them with libsodium. Text is
- * broken down by file_text, lines and base64 into binary records of fixed size: two bytes of
+ * broken down by file_text, lines and base64, then cut by read_record into fixed fields: two bytes of
  * algorithm, eight of key id, then the key or the signature. verify_signature compares the key ids
  * first, then checks the signature over the message, then the global one over signature and
  * trusted comment; success needs all three.
@@ -9,7 +9,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return out;
 }
 
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The two letters a record opens with. Public keys carry kEd; a signature carries kEd when it is over
+// the message itself and kEdPrehashed when it is over the message's digest.
+constexpr std::array<std::uint8_t, kAlgorithmBytes> kEd{'E', 'd'};
+constexpr std::array<std::uint8_t, kAlgorithmBytes> kEdPrehashed{'E', 'D'};
+
+// The layout that public keys and signatures share. The payload is the key or the signature.
+template <std::size_t N>
+struct Record {
+  std::array<std::uint8_t, kAlgorithmBytes> algorithm{};
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view text) {
+  const auto bytes = base64(text);
+  // The size is checked before the fixed offsets below are read: 42 bytes for a key of 32, 74 for a
+  // signature of 64.
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  const std::span<const std::uint8_t> all(*bytes);
+  Record<N> r;
+  std::ranges::copy(all.first<kAlgorithmBytes>(), r.algorithm.begin());
+  std::ranges::copy(all.subspan<kAlgorithmBytes, kKeyIdBytes>(), r.key_id.begin());
+  std::ranges::copy(all.subspan<kAlgorithmBytes + kKeyIdBytes>(), r.payload.begin());
+  return r;
+}
+
+// libsodium reports a good signature as 0; this turns it into a plain yes or no.
+bool signed_by(const PublicKey& key, std::span<const std::uint8_t> data,
+               std::span<const std::uint8_t, crypto_sign_BYTES> signature) {
+  return crypto_sign_verify_detached(signature.data(), data.data(), data.size(), key.key.data()) == 0;
+}
+
 // The views point into the given text, so the caller must keep it alive; both callers hold it in a
 // local string. Blank lines are dropped and do not count.
 std::vector<std::string_view> lines(std::string_view s) {
@@ -81,29 +118,26 @@
 std::expected<PublicKey, std::string> read_public_key(std::string_view configured) {
   const std::string bad = "The public key could not be decoded";
   if (!sodium_ready()) return std::unexpected(bad);
-  const auto is_key = [](const std::optional<std::vector<std::uint8_t>>& r) {
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-    return r && r->size() == 42 && (*r)[0] == 'E' && (*r)[1] == 'd';
+  const auto read_key = [](std::string_view line) {
+    auto r = read_record<crypto_sign_PUBLICKEYBYTES>(line);
+    if (r && r->algorithm != kEd) r.reset();
+    return r;
   };
   // A key line is Base64 as well, so it is tried first: read as the Base64 of a file, its bytes could split
   // into a "line" that decodes too.
-  std::optional<std::vector<std::uint8_t>> raw = base64(configured);
-  if (!is_key(raw)) {
-    raw.reset();
+  auto raw = read_key(configured);
+  if (!raw) {
     const std::string text = file_text(configured);
     for (std::string_view line : lines(text)) {
       if (line.starts_with(kUntrusted)) continue;
       // Only the first line that is not a comment is tried; if it does not decode to a key, later
       // lines are not searched.
-      raw = base64(line);
+      raw = read_key(line);
       break;
     }
   }
-  if (!is_key(raw)) return std::unexpected(bad);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return std::unexpected(bad);
+  return PublicKey{.key_id = raw->key_id, .key = raw->payload};
 }
 
 std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> message, std::string_view signature,
@@ -114,34 +148,32 @@
   std::vector<std::string_view> ls = lines(text);
   // untrusted comment, signature, trusted comment, global signature
   if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) return std::unexpected(bad);
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is the bare
-  // 64. The sizes are checked before the fixed offsets below are read.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return std::unexpected(bad);
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const auto sig = read_record<crypto_sign_BYTES>(ls[1]);
+  // The global signature is no record but the bare 64 bytes, without algorithm and key id.
+  const auto global = base64(ls[3]);
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return std::unexpected(bad);
+  const bool prehashed = sig->algorithm == kEdPrehashed;
+  const bool legacy = sig->algorithm == kEd;
   if (!prehashed && !legacy) return std::unexpected(bad);
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return std::unexpected(std::string(kKeyMismatchText));
-  const std::uint8_t* ed = sig->data() + 10;
+  if (sig->key_id != key.key_id) return std::unexpected(std::string(kKeyMismatchText));
 
-  int ok;
+  bool valid = false;
   if (prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(ed, digest.data(), digest.size(), key.key.data());
+    valid = signed_by(key, digest, sig->payload);
   } else {
-    ok = crypto_sign_verify_detached(ed, message.data(), message.size(), key.key.data());
+    valid = signed_by(key, message, sig->payload);
   }
-  if (ok != 0) return std::unexpected(std::string(kVerifyFailedText));
+  if (!valid) return std::unexpected(std::string(kVerifyFailedText));
 
   // The trusted comment is signed together with the signature itself.
   const std::string_view comment = ls[2].substr(kTrusted.size());
   // The signed data is the bare 64-byte signature, without algorithm and key id, followed by the
   // comment without its prefix: a comment of 20 bytes gives 84.
-  std::vector<std::uint8_t> signed_comment(ed, ed + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment(sig->payload.begin(), sig->payload.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (!signed_by(key, signed_comment, std::span(*global).first<crypto_sign_BYTES>()))
     return std::unexpected(std::string(kVerifyFailedText));
   return {};
 }
